The random-text robustness test builds its input from single characters, so it almost never spells a complete import statement, and the parser's statement handling goes nearly unexercised by random input. Add random coverage made of whole keywords, names, separators, quotes and line ends, checked for soundness like the existing random text. It should also fail if its inputs stop yielding plain imports or from-imports.

The string `special` in `random_utf8` lists the characters that the random text favours. It holds f, r, o and m, so "from" can turn up by luck, but it has no i. The word "import" can therefore appear only when a random code point happens to be an i and the five other letters follow it in order. In practice that does not happen, and both kinds of statement need that word. `RandomValidText` runs 2000 rounds, yet its texts probably hardly ever contain an import statement.

This weakens the last check in `expect_sound_parse`, which compares `parse(text)` with `parse_with_full_tree(text)`. The first function walks each item as soon as it is matched and drops its tokens, while the second walks the finished tree. The two can only disagree in an interesting way when there are records to build. On text without statements, the check compares two empty vectors.

Adding an i to `special` would be the smallest remedy, but six particular characters would still have to come up in sequence, and a name after them. It would also change the inputs that `RandomValidText` draws from its seed. I prefer a second generator, `random_statements`, which joins whole pieces: keywords, names, commas, parentheses, quotes, a comment, a continuation and the three line ends. Two of the pieces, "import os" and "from . import a", are already statements, so complete ones are common. The loose pieces around them produce the broken and half-finished forms. The new test has its own generator with its own seed, so the existing rounds keep their inputs.

Take the pieces "import os" and "\n". They should give one `Import` record whose only name is os, and both walks have to agree on it. If "from . import a", " as " and "(" come together, the alias has no local name, and the grammar has to back out of the part that fails. I do not want to state an expected record for such a text, because the grammar decides how much of it still counts as a statement. The soundness checks apply either way. By contrast, a text such as "from x", which the present characters can spell, has no "import" and yields no record.

A random test can quietly become useless if somebody later changes the pieces. For that reason the new test counts the records of each kind over all rounds and expects both counts to be above zero. An exact count would be wrong here, because the standard library is free to implement `std::uniform_int_distribution` in its own way, so the same seed can give different texts on another platform. With 2000 rounds of up to 39 pieces drawn from 22, a missing kind is not a realistic accident. `SCOPED_TRACE(text)` puts the offending text into the failure message, and the short lengths keep it readable.

@@ -38,6 +38,20 @@
     EXPECT_EQ(parse(text), parse_with_full_tree(text));
 }
 
+// Random runs of whole keywords, names and separators: single random characters hardly ever
+// spell a statement, these often do, and as often break off in the middle of one.
+std::string random_statements(std::mt19937& random, std::size_t count) {
+    static constexpr std::string_view pieces[] = {
+        "import os", "from . import a", "import ", "from ", " import ", " as ", ".",  "a",
+        "b.c",       ", ",              "(",       ")",     "*",        "\n",   "\r", "\r\n",
+        "\\\n",      "# c",             "'",       "\"\"\"", "    ",    ";"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(pieces[pick(random)]);
+    return text;
+}
+
 // Random code points, weighted towards the characters the grammar cares about.
 std::string random_utf8(std::mt19937& random, std::size_t characters) {
     static constexpr std::string_view special = " \\\n\r\t\"'#().,*;abfrumportsxy_0";
@@ -69,6 +83,22 @@
         }
     }
     return text;
+}
+
+TEST(ParserRobustness, RandomStatements) {
+    std::mt19937 random(3);
+    std::size_t imports = 0;
+    std::size_t from_imports = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_statements(random, static_cast<std::size_t>(round % 40));
+        SCOPED_TRACE(text);
+        expect_sound_parse(text);
+        for (const ImportStmt& record : parse(text))
+            ++(std::holds_alternative<ImportFrom>(record) ? from_imports : imports);
+    }
+    // Without records of both kinds the rounds above would prove little.
+    EXPECT_GT(imports, 0u);
+    EXPECT_GT(from_imports, 0u);
 }
 
 TEST(ParserRobustness, RandomValidText) {
